The replaceable packet handlers for item stack requests and container closes each look up their own sender. Each one's parameter list is also written out by hand, with nothing comparing it to the signature the platform declares for plug-ins. If the two ever drift apart, the server still builds, and a plug-in's replacement is then called with the wrong arguments.

Make such a mismatch a build error, keep each handler's function, signature and decorated name together, and do the sender lookup in one place. Clients and plug-ins must see exactly the behaviour they get today.

Both handlers carry the same frame. `handleitemstackrequest` and `handlecontainerclose` take a `ServerNetworkHandler*`, a `NetworkIdentifier` and a packet, call `sender` to get a `Connection*`, and return when it is null. Only after that does the real work start. The one difference in the frame is the sub-client number: the request passes `packet.subclient`, and the close passes a literal 0. A third handler would have to copy all of this again.

The more serious weakness is the signature. The platform declares `HandleItemStackRequest` and `HandleContainerClose` as the function types that a plug-in uses for these handlers, but neither handler mentions them. The aliases `RequestHandler` and `CloseHandler` take whatever type the function happens to have, and `registerfunction` accepts any function and casts it to `void*`. So if the declared type gained a parameter and the function here did not, everything would still compile, and the error would only appear when a plug-in's replacement is called.

The decorated name is also separate from the function. The `Trampoline` alias names the function once, and `registerhandlers` names it again next to the symbol. Registering `handleitemstackrequest` under `handleContainerClose` would compile today. I want one definition per handler that holds the function, its declared type and its name, and I want both the call and the registration to read from that definition.

I split each handler in two. The inner function takes a `Connection&` and the packet and contains only the work. A function template, `forsender`, has the outer signature, finds the connection and calls the inner function if there is one. For each handler, a small struct holds `original`, a constant of the platform's function type initialised with the matching `forsender` instance, and `name`. The packet type is deduced from that function type, so the platform's declaration decides the signature. If it changes its parameters in a way that `forsender` cannot match, the initialisation fails to compile.

A `static_assert` beside each existing handler would catch the drift with fewer changes, but it would leave the duplicated lookup and the separate name as they are. A table filled at run time would not suit the code either, because `Trampoline` needs the function as a template argument. A `static constexpr` function pointer serves as that argument, so calls still go through a trampoline and a replacement is still reached first.

The sub-client number needs care, since `ContainerClosePacket` has no such field. `forsender` starts from 0 and takes `packet.subclient` only when the packet type has that member, checked with a `requires` expression inside `if constexpr`. A request therefore passes its own number and a close passes 0, exactly as now. The check for an empty `packet.requests` belongs to the request alone, so it stays in the inner function. An empty request packet still produces no answer, whether or not its sender exists.

Take a packet from a known connection with two requests, numbered 3 and 4. Under the present lines, `answerrequest` runs once for each in order, and a single `ItemStackResponsePacket` with two responses goes out. With the split, the loop and the single `send` are the same and only the lookup happens one level higher. For a close with `containerid` 5 and `serverside` false, the present lines call `putcursorback` and then echo `ContainerClosePacket{5, false}`. The new ones do the same, and with `serverside` true both put the cursor back and send no echo.

The public `handle` overloads keep their signatures, so the packet routes that call them are unaffected, and both decorated names stay registered. A test should pin down three things. `Hooks::current` for each name, cast to the platform's function type, should give a function that answers a request and echoes a client's own close. A replacement installed under either name should be reached through the matching `handle` overload. An unknown connection should produce no packet. The signature check needs no test of its own, because the build enforces it.

@@ -14,33 +14,44 @@
 
 namespace {
 
-Connection* sender(ServerNetworkHandler* handler, const NetworkIdentifier& id, std::uint8_t subclient) {
-    return static_cast<NetworkHandlerImpl*>(handler)->connection(id.connection, subclient);
+// A handler as a plug-in sees it: it finds the connection that the packet came from and calls `Handle` with it, or does
+// nothing when there is none. A packet that bears no sub-client number is the first one's. `Packet` follows from the
+// signature that the platform declares.
+template <auto Handle, class Packet>
+void forsender(ServerNetworkHandler* handler, const NetworkIdentifier& id, const Packet& packet) {
+    std::uint8_t subclient = 0;
+    if constexpr (requires { packet.subclient; }) subclient = packet.subclient;
+    Connection* const from = static_cast<NetworkHandlerImpl*>(handler)->connection(id.connection, subclient);
+    if (from != nullptr) Handle(*from, packet);
 }
 
-void handleitemstackrequest(ServerNetworkHandler* handler, const NetworkIdentifier& id,
-                            const ItemStackRequestPacket& packet) {
-    Connection* const from = sender(handler, id, packet.subclient);
-    if (from == nullptr || packet.requests.empty()) return;
+void handleitemstackrequest(Connection& from, const ItemStackRequestPacket& packet) {
+    if (packet.requests.empty()) return;
     platform::ItemStackResponsePacket answer;
     for (const platform::ItemStackRequest& request : packet.requests)
-        answer.responses.push_back(answerrequest(*from->player, request));
-    from->send(platform::topacket(answer));
+        answer.responses.push_back(answerrequest(*from.player, request));
+    from.send(platform::topacket(answer));
 }
 
 // The client that closes by itself waits for the echo; one that was asked to close, which then stands in the packet,
 // does not. The server has no screens of its own, so that the id does not matter here. How often a client may ask for
 // this is decided before (packetroutes.cpp).
-void handlecontainerclose(ServerNetworkHandler* handler, const NetworkIdentifier& id,
-                          const ContainerClosePacket& packet) {
-    Connection* const from = sender(handler, id, 0);
-    if (from == nullptr) return;
-    from->player->putcursorback();
-    if (!packet.serverside) from->send(platform::topacket(ContainerClosePacket{packet.containerid, false}));
+void handlecontainerclose(Connection& from, const ContainerClosePacket& packet) {
+    from.player->putcursorback();
+    if (!packet.serverside) from.send(platform::topacket(ContainerClosePacket{packet.containerid, false}));
 }
 
-using RequestHandler = Trampoline<&handleitemstackrequest>;
-using CloseHandler = Trampoline<&handlecontainerclose>;
+// The handlers that a plug-in may replace, each with the signature and the name that the plug-in knows it by. One that
+// does not have the platform's signature does not compile.
+struct RequestHandler {
+    static constexpr platform::HandleItemStackRequest original = &forsender<&handleitemstackrequest>;
+    static constexpr const char* name = platform::symbols::handleItemStackRequest;
+};
+
+struct CloseHandler {
+    static constexpr platform::HandleContainerClose original = &forsender<&handlecontainerclose>;
+    static constexpr const char* name = platform::symbols::handleContainerClose;
+};
 
 }  // namespace
 
@@ -55,16 +66,16 @@
 }
 
 void NetworkHandlerImpl::handle(ConnectionId connection, const ItemStackRequestPacket& packet) {
-    RequestHandler::call(this, {connection}, packet);
+    Trampoline<RequestHandler::original>::call(this, {connection}, packet);
 }
 
 void NetworkHandlerImpl::handle(ConnectionId connection, const ContainerClosePacket& packet) {
-    CloseHandler::call(this, {connection}, packet);
+    Trampoline<CloseHandler::original>::call(this, {connection}, packet);
 }
 
 void registerhandlers(Hooks& hooks) {
-    hooks.registerfunction<&handleitemstackrequest>(platform::symbols::handleItemStackRequest);
-    hooks.registerfunction<&handlecontainerclose>(platform::symbols::handleContainerClose);
+    hooks.registerfunction<RequestHandler::original>(RequestHandler::name);
+    hooks.registerfunction<CloseHandler::original>(CloseHandler::name);
 }
 
 }  // namespace host
